The readable text of a field-definition file does not say when an enabled field lies partly or wholly off the grid. A field at row 100 with 5 lines gets the same plain line as one that fits, so the reader has to add the numbers up and know the size of the grid. Please have the shown line remark on an enabled field that starts or ends outside the grid's rows or columns, naming the row or column concerned. The existing remark for a field without lines or width stays as it is, and such files must still build back.

field_line writes every number of a field as it is stored and then, for an enabled field, adds a single remark: that lines or width is zero and the field is therefore off. That is the only check made on a field's size and place. The grid has 102 rows and 170 columns, both counted from 1, while row, column, lines and width are single bytes of the record and go up to 255. A field can therefore easily reach past the grid, and the text passes over it in silence.

Take an enabled field with row 100, column 10, lines 5 and width 20. Its last row is 100 + 5 - 1 = 104, two rows below the grid. The present line ends with "lines 5, width 20" and says nothing more. With the new code the same line ends with "  (ends at row 104, outside grid rows 1 to 102)". If the column is 160 as well, the last column is 179, and the remark becomes "  (ends at row 104, outside grid rows 1 to 102; ends at column 179, outside grid columns 1 to 170)".

The fitting place is the parenthesised remark at the end of the line, because the text already uses it for a field that does not work as its numbers suggest. Text in parentheses outside strings is a note that the source reader skips, so nothing new has to be parsed and no item name changes. A "#" comment on its own line would also be skipped, but it would separate the remark from the field it is about.

I do not want build_fields to refuse such a field. It accepts 0 to 255 for row and column, and that has to stay, because show_fields and build_fields are used as a pair for the same file: whatever one writes, the other must read back. If the builder were stricter than the file, an existing form set with an odd field could be shown but no longer rebuilt. I put a short comment at those ranges, so that nobody later narrows them to the grid size to match the remark.

Rows and columns need the same arithmetic, so one helper, outside_grid, takes the unit's name, the first position, the count and the grid's size. It distinguishes two cases. When the first position is itself outside, which includes 0 because the grid counts from 1, it says "starts at". When only the last position is outside, it says "ends at". A field that starts outside gets only the first wording for that direction, since the start is the number to correct first.

The zero-size case has to come before the grid check. With lines 0 the last row would be row - 1, which means nothing, and the field is off in any case. So remark returns the existing sentence first and looks at the grid only when both sizes are at least 1. Its wording and the two blanks before the parenthesis stay exactly as they are. A disabled field still gets no remark at all, wherever its numbers point. The condition moves from field_line into remark, and its comment moves along with it.

What a caller notices is limited to the shown text: lines for enabled fields that leave the grid become longer. Any expected text that holds such a field would have to take the remark in, which still has to be checked. The remark uses no double quotes and no inner parentheses, so it ends at its own closing parenthesis just as the existing one does.

A test should pin the boundaries. Row 98 with 5 lines ends at row 102 and gets no remark, while row 99 with 5 lines ends at row 103 and gets one. Column 151 with width 20 ends at 170 and is silent, and column 152 is not. Row 0 should give "starts at row 0", and a field with width 0 at row 200 should give only the old sentence. Finally, a file with fields off the grid in both directions should come back byte for byte when its shown text is built again.

@@ -1,8 +1,9 @@
 /*
  * Converts the records of a field-definition file to one line of named items per field and back.
  * The walk over the records and over the source lines is left to show_table and build_table; the
- * code here supplies what is particular to a field: the test for an empty one, the line's text and
- * the parsing of that line. The item names in field_line and build_fields must stay the same.
+ * code here supplies what is particular to a field: the test for an empty one, the line's text with
+ * the remark at its end and the parsing of that line. The item names in field_line and build_fields
+ * must stay the same; a remark is for the reader and is skipped when the line is parsed.
  */
 #include "form/field_text.h"
 
@@ -25,6 +26,29 @@
 // An empty note gives no parentheses at all.
 std::string note(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
 
+// Where a field leaves the grid in one direction, or nothing when it lies inside. Grid rows and
+// columns count from 1. When the first cell is outside already, only that one is named.
+std::string outside_grid(const std::string& unit, int first, int count, int grid_size) {
+  const int last = first + count - 1;
+  const bool starts_inside = first >= 1 && first <= grid_size;
+  if (starts_inside && last <= grid_size) return "";
+  const std::string where = starts_inside ? "ends at " + unit + " " + std::to_string(last)
+                                          : "starts at " + unit + " " + std::to_string(first);
+  return where + ", outside grid " + unit + "s 1 to " + std::to_string(grid_size);
+}
+
+// What the reader should know about a field's size and place, or nothing.
+std::string remark(const Field& f) {
+  // Only an enabled field gets a remark, since one that is disabled is off anyway.
+  if (!f.enabled()) return "";
+  // Without lines or width there is no last cell to compare with the grid.
+  if (f.lines == 0 || f.width == 0) return "no lines or no width: the field is off";
+  const std::string rows = outside_grid("row", f.row, f.lines, kGridRows);
+  const std::string columns = outside_grid("column", f.column, f.width, kGridColumns);
+  const std::string separator = rows.empty() || columns.empty() ? "" : "; ";
+  return rows + separator + columns;
+}
+
 std::string field_line(int i, const Field& f) {
   std::string line = "field " + std::to_string(i) + " = row " + std::to_string(f.row) + ", column " +
                      std::to_string(f.column) + ", flags " + std::to_string(f.flags) + note(field_flags_note(f.flags)) +
@@ -37,8 +61,8 @@
       {field_layout::kText1, f.text1}, {field_layout::kText2, f.text2}, {field_layout::kText3, f.text3}};
   for (const auto& [field, text] : texts)
     if (!text.empty()) line += ", " + std::string(field.name) + " " + quoted(text);
-  // Only an enabled field gets this remark, since one that is disabled is off anyway.
-  if (f.enabled() && (f.lines == 0 || f.width == 0)) line += "  (no lines or no width: the field is off)";
+  const std::string line_remark = remark(f);
+  if (!line_remark.empty()) line += "  (" + line_remark + ")";
   return line + "\n";
 }
 
@@ -53,6 +77,8 @@
   return build_table(lines, 1, "field", "fields", field_record(Field{}), [](const Statement& statement) {
     KeyedItems items(statement);
     Field field;
+    // The limits are those of a byte, not of the grid: a field outside the grid is only remarked on
+    // by field_line, and its line must build back into the same record.
     field.row = static_cast<int>(items.number("row", 0, 255));
     field.column = static_cast<int>(items.number("column", 0, 255));
     field.flags = static_cast<int>(items.number("flags", 0, 255));
